The command-line send is tested over UDP only, and always with a one-byte download file. The successful case checks the printed text and the exit code, but not what the gateway received. Cover a serial send of a file longer than one block, and a serial send whose content the gateway refuses. Successful sends must also prove that the file arrived intact.

In cli_data, the three rows that start a simulator all use "udp" with --udp @, and the fourth row has no simulator because it tests a rejected command line. Yet cli() already picks sim->device() when where is not "udp", so the test can put a pseudo-terminal path in place of @, but no row ever takes that branch. A fault in how the program opens or drives a serial device for send would therefore go unnoticed here. The serial path deserves its own rows because the program can reach the gateway over either link.

The second gap is the data. Session s(1) fixes the file at a single byte, so a send never needs a second block. The link cuts files into blocks of 128 bytes, so a 300-byte file goes out as blocks of 128, 128 and 44 bytes, which covers full blocks and a short last one. I make the size a column next to where and keep 1 for the existing rows, so they still send what they send today. Raising the size for every row would be shorter, but it would lose the smallest file, which is a useful boundary.

The third gap is the outcome. For "udp: sent", the present checks are that the output contains SUCCES and that the exit code is 0. If the program sent the wrong byte, the simulator would still accept it, since --no-check is given, and the row would pass. I give the simulator --out with a file in the test home and compare that file with s.file when exitCode is 0. With the new lines the UDP row must deliver its one byte and the new serial row its 300 bytes in order. Searching the simulator's log for a byte count would be weaker, because a count says nothing about content. I poll with QTRY_COMPARE because the simulator is a separate process and I do not want to depend on when it finishes writing.

The refused serial row sends the same 300 bytes without --no-check. This content is no valid download file, so the simulator should answer CANCEL after checking it, and the program should exit with 1. That differs from the existing "refused" row, where --refuse makes the simulator turn the send down whatever the content is. For rows with exit code 1 I do not compare the received file: what the simulator leaves behind after a failed transfer is its own affair, and the exit code and text already pin the result.

Two comments need attention. The one about @ speaks only of an address, while for a serial row it stands for the device, and the one above Session describes a single byte. I expect the program's --serial to take a device path and to use 57600,n,8,1 by default, which is probably so given the existing device branch, and the new rows pin the device path down.

@@ -370,16 +370,24 @@
     // `exitCode` 0 is a file sent, 1 a refused or unanswered send, and 2 a rejected command line.
     // `says` must appear in the merged output.
     QTest::addColumn<QString>("where");  // "" no simulator
+    QTest::addColumn<int>("size");       // bytes in the download file
     QTest::addColumn<QStringList>("simArgs");
-    QTest::addColumn<QStringList>("args");  // after PROJECT_DIR; @ is the simulator's address
+    QTest::addColumn<QStringList>("args");  // after PROJECT_DIR; @ is the simulator's address or device
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
-    QTest::newRow("udp: sent") << "udp" << QStringList{"--no-check"} << QStringList{"--udp", "@"} << 0 << "SUCCES";
-    QTest::newRow("refused") << "udp" << QStringList{"--refuse"} << QStringList{"--udp", "@"} << 1 << "CANCEL";
-    QTest::newRow("no answer") << "udp" << QStringList{"--silent-after", "0"}
+    QTest::newRow("udp: sent") << "udp" << 1 << QStringList{"--no-check"} << QStringList{"--udp", "@"} << 0 << "SUCCES";
+    // 300 bytes take more than one block.
+    QTest::newRow("pty: sent") << "pty" << 300 << QStringList{"--no-check"} << QStringList{"--serial", "@"} << 0
+                               << "SUCCES";
+    QTest::newRow("refused") << "udp" << 1 << QStringList{"--refuse"} << QStringList{"--udp", "@"} << 1 << "CANCEL";
+    // Without `--no-check` the simulator refuses the content itself.
+    QTest::newRow("pty: content refused") << "pty" << 300 << QStringList() << QStringList{"--serial", "@"} << 1
+                                          << "CANCEL";
+    QTest::newRow("no answer") << "udp" << 1 << QStringList{"--silent-after", "0"}
                                << QStringList{"--udp", "@", "--timeout", "2"} << 1 << "SEND~";
-    QTest::newRow("both links given") << "" << QStringList() << QStringList{"--udp", "127.0.0.1:1", "--serial", "x"}
-                                      << 2 << "--udp / --serial";
+    QTest::newRow("both links given") << "" << 1 << QStringList()
+                                      << QStringList{"--udp", "127.0.0.1:1", "--serial", "x"} << 2
+                                      << "--udp / --serial";
 }
 
 void TstGatewaySim::cli() {
@@ -387,13 +395,15 @@
     QFETCH(QStringList, simArgs);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
+    QFETCH(int, size);
     QFETCH(QString, says);
-    // Session(1) gives a LON project whose LON.Plmx holds a single byte.
-    Session s(1);
+    // A LON project whose LON.Plmx holds `size` bytes.
+    Session s(size);
+    const QString received = s.home.file("received.bin");
     // Held through a pointer so the row without a simulator starts none.
     std::unique_ptr<GatewaySimProcess> sim;
     if (!where.isEmpty()) {
-        sim = std::make_unique<GatewaySimProcess>(where, simArgs);
+        sim = std::make_unique<GatewaySimProcess>(where, simArgs + QStringList{"--out", received});
         QVERIFY(sim->started());
         const QString at = where == "udp" ? "127.0.0.1:" + QString::number(sim->port()) : sim->device();
         // The anchored pattern replaces only arguments that are exactly "@" and leaves every other
@@ -414,6 +424,8 @@
     const QString output = QString::fromLocal8Bit(p.readAll());
     QVERIFY2(output.contains(says), qPrintable(output));
     QCOMPARE(p.exitCode(), exitCode);
+    // A file reported as sent has arrived byte for byte; polled, as the simulator is its own process.
+    if (exitCode == 0) QTRY_COMPARE(readAll(received), s.file);
 }
 
 QTEST_MAIN(TstGatewaySim)
